The index admin tests script the data-lost routine with one fixed answer for a whole build. A routine that agrees to lose the first duplicate and refuses a later one is therefore untested, although by then the build has already been told to leave records out. Please cover builds stopped part way, for secondary and primary indexes: the index file and every record must be as before, and the same build must be able to run again afterwards. Please also cover a routine that continues at every question, and one that stops the asking only at a later question.

The scripted routine in these tests holds two answers, Continue and StopAsking, and the callback that SetScript installs hands out the same pair at every question. It first records the question in Asked, then copies s.Continue into continueOperation and s.StopAsking into stopAsking. Nothing in it depends on how many questions have come before.

That limits what a stopped build can look like. With Continue false the very first duplicate ends the build, so the present stop cases both expect Asked to be 1. At that point no record has been given up yet. The check that every record is still there is then an easy one to pass.

The harder moment comes later. If the routine says continue to the first duplicate and stop to the second, the build has already accepted the loss of one record when it fails. An engine that removed that record at once and restored only the index file would pass the present cases and still lose data. This is the situation a user meets when a dialog asks about each duplicate and the user changes their mind.

The engine appears to be built for this. TDataTable can take the data and BLOB files into an index change as copies before the records change, and AbortIndexChange opens the old files again and rereads their headers. I therefore expect the new cases to pass with the program as it stands, and their purpose is to pin that behaviour down.

The script needs answers that change over time. One option is a list of answer pairs, one per question. It is more general, but every case would have to spell out a list, and I would need a rule for what happens when the list runs out. A single count, ContinueFirst, is enough: that many questions are answered with continue and ask again, and after that the existing two answers apply.

The count works from Asked, which already grows before the answers are given. At the first question Asked.size() is 1, so with ContinueFirst at its default of 0 the comparison Asked.size() <= ContinueFirst is false from the start. Scripts that do not set the count therefore get exactly the answers they get today.

Take a script with Continue false. Under the present callback, question one gets continueOperation false and the build ends with one entry in Asked. With ContinueFirst at 1, question one compares 1 <= 1 and gets continue true and stopAsking false, while question two compares 2 <= 1 and gets false. The build then ends with error 9729 after two entries in Asked.

In the stopped-build test I give each case its own ContinueFirst next to the expected number of questions. The two could be derived from each other, but then the input and the expectation would be one value, which makes a case harder to read. The new cases continue once without permission to lose data, and twice with it. All the checks that follow in the loop body apply to them unchanged, including the comparison of the index file with indexBytes.

The same test looks only at Asked[0] today. With several questions that would leave the later ones unexamined, so I check the cause and the context of each entry in a loop. When there is no routine Asked is empty and the loop does nothing, which matches the present guard on c.Asked being above 0.

A primary index deserves its own test, because it takes the place of the RecordID index rather than standing beside it. Stopping at the first, second and third duplicate has to leave HasRecordIDPrimaryIndex true and index 0 naming records 1 to 7 in order. I compare only the start of the message there, up to "Duplicate key found", and leave the question's context alone, because how the engine names a primary index in these two texts still has to be checked.

Restored files alone do not prove that the open cursor is usable. A further test stops a build at its third question and then runs the same definition again on the same cursor, without reopening it. The second script starts with an empty Asked and must see three questions again, so an answer remembered from the stopped build would show up as a smaller count.

For that second run the expected outcome is concrete. Records 3, 5 and 6 repeat the code of an earlier record, so after the stop all seven rows equal before, and after the completed run rows 0, 1, 3 and 6 of before remain. The new index then names records 1, 2, 4 and 7. I check the rows once more after Reopen, so that the result on disk counts as well as the one in memory.

The cases where the build goes on have two gaps of the same kind. With loss allowed, the only routine that continues also stops the asking at once, which gives one question. I add one that never stops the asking, which should give three questions, and one whose first answer asks again and whose second stops the asking, which should give two. The third duplicate must then go without a question, just as all three go when there is no routine.

I leave out the combination of loss not allowed with a routine that stops the asking. Whether that answer also grants the loss of the remaining duplicates is a question of intent that these lines do not settle, and a test should not decide it by accident. I also do not compare the data file byte for byte, since header values such as its last update may legitimately move; comparing rows with their memos states the promise that matters.

@@ -85,6 +85,9 @@
 struct TLossScript {
   bool Continue = true;
   bool StopAsking = false;
+  // How many questions are answered "continue, and ask again" before the
+  // two answers above apply.
+  std::size_t ContinueFirst = 0;
   std::vector<TQuestion> Asked;
 };
 
@@ -205,8 +208,9 @@
                                             bool& stopAsking, bool& continueOperation) {
       auto& s = *static_cast<TLossScript*>(data);
       s.Asked.push_back({cause, context});
-      continueOperation = s.Continue;
-      stopAsking = s.StopAsking;
+      const bool early = s.Asked.size() <= s.ContinueFirst;
+      continueOperation = early || s.Continue;
+      stopAsking = !early && s.StopAsking;
     });
   }
 
@@ -253,20 +257,23 @@
     const char* Name;
     bool AllowDataLoss;
     bool WithRoutine;
+    std::size_t ContinueFirst;
     std::size_t Asked;
   };
-  for (const TCase& c : {TCase{"loss not allowed, no routine", false, false, 0},
-                         TCase{"loss not allowed, routine says stop", false, true, 1},
-                         TCase{"loss allowed, routine says stop", true, true, 1}}) {
+  for (const TCase& c : {TCase{"loss not allowed, no routine", false, false, 0, 0},
+                         TCase{"loss not allowed, routine says stop", false, true, 0, 1},
+                         TCase{"loss allowed, routine says stop", true, true, 0, 1},
+                         TCase{"loss not allowed, continue once, then stop", false, true, 1, 2},
+                         TCase{"loss allowed, continue twice, then stop", true, true, 2, 3}}) {
     SCOPED_TRACE(c.Name);
-    TLossScript script{.Continue = false};
+    TLossScript script{.Continue = false, .ContinueFirst = c.ContinueFirst};
     if (c.WithRoutine) SetScript(script);
     const std::string message = MessageOf([&] { Cursor->AddSecondaryIndex(IndexOn("UCode", kCode, true), c.AllowDataLoss); });
     EXPECT_EQ(message, "Tarn Engine Error # 9729 Duplicate key found in the index 'UCode' of the table 'T'");
     ASSERT_EQ(script.Asked.size(), c.Asked);
-    if (c.Asked > 0) {
-      EXPECT_EQ(script.Asked[0].Cause, TDataLossCause::dlKeyViolation);
-      EXPECT_EQ(script.Asked[0].Context, "UCode");
+    for (const TQuestion& question : script.Asked) {
+      EXPECT_EQ(question.Cause, TDataLossCause::dlKeyViolation);
+      EXPECT_EQ(question.Context, "UCode");
     }
     EXPECT_EQ(FileBytes(IndexFile()), indexBytes) << "restored at once";
     EXPECT_FALSE(BackupLeft());
@@ -280,6 +287,58 @@
   }
 }
 
+// A primary index build stopped at its first, second or third duplicate:
+// the RecordID index, whose place it would take, stands as it was.
+TEST_F(CursorIndexAdminTest, AStoppedPrimaryIndexBuildKeepsTheRecordIDIndex) {
+  AppendDuplicates();
+  const std::vector<TRow> before = Rows();
+  Reopen();
+  const std::string indexBytes = FileBytes(IndexFile());
+  for (std::size_t continueFirst = 0; continueFirst < 3; ++continueFirst) {
+    SCOPED_TRACE("stop at question " + std::to_string(continueFirst + 1));
+    TLossScript script{.Continue = false, .ContinueFirst = continueFirst};
+    SetScript(script);
+    const std::string message = MessageOf([&] { Cursor->AddPrimaryIndex(IndexOn("ignored", kCode, true), false); });
+    EXPECT_EQ(message.rfind("Tarn Engine Error # 9729 Duplicate key found", 0), 0u) << message;
+    ASSERT_EQ(script.Asked.size(), continueFirst + 1);
+    for (const TQuestion& question : script.Asked) EXPECT_EQ(question.Cause, TDataLossCause::dlKeyViolation);
+    EXPECT_EQ(FileBytes(IndexFile()), indexBytes);
+    EXPECT_FALSE(BackupLeft());
+    EXPECT_TRUE(Cursor->HasRecordIDPrimaryIndex());
+    EXPECT_EQ(EntryRecords(0), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Rows(), before);
+    ExpectTableSound();
+    Cursor->SetDataLostCallback(nullptr, nullptr);
+  }
+}
+
+// After a build stopped part way the same cursor runs it again to its end:
+// every duplicate is asked about afresh, and only then are they removed.
+TEST_F(CursorIndexAdminTest, AStoppedBuildCanRunAgainOnTheSameCursor) {
+  AppendDuplicates();
+  const std::vector<TRow> before = Rows();
+  TLossScript stopped{.Continue = false, .ContinueFirst = 2};
+  SetScript(stopped);
+  EXPECT_EQ(MessageOf([&] { Cursor->AddSecondaryIndex(IndexOn("UCode", kCode, true), false); }),
+            "Tarn Engine Error # 9729 Duplicate key found in the index 'UCode' of the table 'T'");
+  EXPECT_EQ(stopped.Asked.size(), 3u);
+  EXPECT_EQ(Rows(), before);
+
+  TLossScript again;
+  SetScript(again);
+  Cursor->AddSecondaryIndex(IndexOn("UCode", kCode, true), false);
+  EXPECT_EQ(again.Asked.size(), 3u);
+  // Records 3, 5 and 6 repeat the code of an earlier one.
+  const std::vector<TRow> kept = {before[0], before[1], before[3], before[6]};
+  EXPECT_EQ(Cursor->GetSecondaryIndexCount(), 2);
+  EXPECT_EQ(EntryRecords(2), (std::vector<std::int32_t>{1, 2, 4, 7}));
+  EXPECT_EQ(Rows(), kept);
+  EXPECT_FALSE(BackupLeft());
+  Reopen();
+  EXPECT_EQ(Rows(), kept);
+  ExpectTableSound();
+}
+
 // What goes on after each answer: the records left out are the later ones
 // of each duplicate set, removed with their memos, keys and words; the
 // index is built over the rest.
@@ -289,17 +348,20 @@
     bool AllowDataLoss;
     bool WithRoutine;
     bool StopAsking;
+    std::size_t ContinueFirst;
     std::size_t Asked;
   };
   int table = 0;
-  for (const TCase& c : {TCase{"loss allowed, no routine", true, false, false, 0},
-                         TCase{"loss allowed, continue and stop asking", true, true, true, 1},
-                         TCase{"loss not allowed, routine says continue", false, true, false, 3}}) {
+  for (const TCase& c : {TCase{"loss allowed, no routine", true, false, false, 0, 0},
+                         TCase{"loss allowed, continue and stop asking", true, true, true, 0, 1},
+                         TCase{"loss allowed, stop asking at the second question", true, true, true, 1, 2},
+                         TCase{"loss allowed, routine says continue", true, true, false, 0, 3},
+                         TCase{"loss not allowed, routine says continue", false, true, false, 0, 3}}) {
     SCOPED_TRACE(c.Name);
     Create("C" + std::to_string(++table));
     AppendDuplicates();
     const std::vector<TRow> before = Rows();
-    TLossScript script{.Continue = true, .StopAsking = c.StopAsking};
+    TLossScript script{.Continue = true, .StopAsking = c.StopAsking, .ContinueFirst = c.ContinueFirst};
     if (c.WithRoutine) SetScript(script);
     Cursor->AddSecondaryIndex(IndexOn("UCode", kCode, true), c.AllowDataLoss);
     EXPECT_EQ(script.Asked.size(), c.Asked);
